Linking a node into a tree where it already stands goes wrong without a word. Calling `addASTChild` twice with the same node spins forever, and `make` with the root repeated as an element returns a tree that contains itself. A mistake in a grammar action should be easy to find. `addASTChild`, `makeASTRoot` and `make` should stop with a fatal check, before linking, when a node would end up directly below or after itself. Sibling chains that already loop, including one given to `advanceChildToEnd`, should fail likewise. The message should name the operation and a node. Valid trees must come out as they do today.

The building operations here trust their caller completely. `addASTChild` links `c` after `pair.child` or under `pair.root`, then moves `child` to the end of the chain. None of these steps asks whether `c` is already part of what the pair holds. The same holds for `makeASTRoot` and for the loop in `Make`.

The simplest failure is adding one node twice. I start with an empty pair and add `a`, so `root` and `child` are both `a`. Adding `a` again reaches `pair.child->setNextSibling(c)`, which makes `a` its own next sibling. `advanceChildToEnd` then follows `getNextSibling()` from `a` to `a` and never returns, so all the developer sees is a busy process.

The quieter failure is worse. With `make({r, r})`, the loop finds `root` set and `tail` null, so it calls `root->setFirstChild(e)` with `r` itself. `r` has no next sibling, so the loop ends and `Make` returns normally. The damage shows up later, probably when something prints or walks the tree. Nodes are reference counted, so a node that holds itself is also never released.

The need is therefore to detect the situation where the link is made, because only there are the operation and the node both known. A fatal `CHECK` fits, since the file already uses `CHECK` for broken calling rules such as a full `ASTArray`. Returning without linking would hide the mistake and produce a tree with a piece missing, so I don't want that.

Each operation already walks the chain of the node it adds, because it needs the end of that chain for the next link. I can do this walk before linking and compare every node with the two nodes that would close a loop: the future parent and the node the chain is hung after. One function, `LastSibling`, does both jobs and returns the end of the chain. The walk that follows linking today becomes unnecessary, so an ordinary child still costs one pass over its siblings.

I considered searching the whole subtree of every added node for the root. That would also find deeper repetition, but each link would then cost a walk over everything built so far, and an expression parser links constantly. Looking along the sibling chain keeps the cost where it is and catches the mistakes that a rule action makes most easily, namely repeating a node or adding the root to itself.

A chain may also loop before it gets here, because `setNextSibling` is available to anyone. If `LastSibling` only compared against parent and predecessor, it would hang on such a chain just as the present loops do. So it keeps a `mark` that moves up to the current node at positions 1, 2, 4 and so on. In a loop the walk must meet `mark` again once the gap is at least as long as the loop. This needs no set of visited nodes and no allocation, and it gives `advanceChildToEnd` the same protection.

For `addASTChild`, the nodes to avoid are `pair.root` and `pair.child`. There is one subtlety: when `pair.root` is null, the present code makes `c` the root and overwrites `child`, whatever `child` held before. No link to the old `child` is made in that case, so comparing with it could reject a call that works now. I therefore pass `child` only when there is a root.

`makeASTRoot` links in the other direction: the old root's chain goes below `r`, after any children `r` already has. If `r` stands in that chain, it would become its own child. If the last child of `r` stands in it, `addChild` would hang the chain after one of its own members. So I first find the last child of `r`, then walk from `pair.root` avoiding `r` and that child. The result is exactly the new `pair.child`. With an empty pair, both the walk and `child` give null, so the next child still becomes the first child of `r` when `r` has none.

In `Make`, the walk has to come after the first element's old children are dropped, and it does, because it sits inside the loop. A caller may thus still pass a former child of the root as a new element. Take `make({r, a, b})` where `b` is already the next sibling of `a`. Today the first pass moves `tail` to `b`, the second calls `setNextSibling` on `b` with `b` itself, and the `while` spins. With the new lines, the second pass compares `b` with `tail`, finds them equal and fails the check. With a null first element nothing is avoided until a root exists, which is right, since no link is made before then.

Correct input gives the same trees. For `make({r, a, b})` with unrelated single nodes, `tail` is null, then `a`, then `b`, and the links are `r` to `a` and `a` to `b`, as now. The Java expression parser passes freshly created nodes together with `pair->root` to `make`, which is a valid combination and passes the walk. Callers notice a difference only where the result was a hang or a tree containing itself.

The message should help someone debugging a grammar, so it starts with the operation name and gives the node's text and type. For the repeated `a` it says that node 'a' would be linked below or after itself. For a chain that already loops, the first node of the chain is the useful one to name, because that is what the caller passed in. The text is built only when a check fails, since `CHECK` evaluates streamed operands only on failure.

Tests should pin down the failures as death tests: the same node added twice, the root added under itself, `makeASTRoot` with the pair's own root, `make` with a repeated element, and `advanceChildToEnd` on a chain of two nodes that point at each other. Beside them, a few valid cases matter: a child that brings siblings, a reused root whose former child is passed again to `make`, and a pair whose root was reset while `child` was left set. These show that the check rejects only links that close a loop.

@@ -3,10 +3,13 @@
  * picks its maker through `MakerOf` and then fills in the node; rules link the nodes with
  * `addASTChild` and `makeASTRoot`, which keep `child` at the end of its sibling chain, while both
  * `make` forms end in `Make`. The table must cover a type before a node of that type is created.
+ * Before linking, each of them walks the siblings that come along (`LastSibling`): a link that
+ * would put a node directly below or after itself is a fatal error, not an endless tree.
  */
 #include "llk/ast_factory.h"
 
 #include <memory>
+#include <string>
 
 #include "core/log/check.h"
 #include "llk/common_ast.h"
@@ -17,11 +20,41 @@
 // Types 0 to 3 are the runtime's own (invalid, end of input, unused, null tree).
 constexpr int kInitialNodeMakers = 4;
 
+// How a failed check names a node.
+std::string Describe(const RefAST& node) {
+  return "'" + node->getText() + "' (type " + std::to_string(node->getType()) + ")";
+}
+
+// The last node of the sibling chain that starts at `first`; null for null. `parent` and
+// `previous` are the nodes the chain is about to be linked below and after (null when there is
+// none): neither may be in the chain, or the link would close a loop. `operation` begins the
+// failure text.
+RefAST LastSibling(const char* operation, const RefAST& first, const AST* parent = nullptr,
+                   const AST* previous = nullptr) {
+  RefAST last;
+  // `mark` moves up to the walk at nodes 1, 2, 4, 8, ...; a chain that already loops comes back to
+  // it once the distance covers the loop.
+  const AST* mark = nullptr;
+  size_t seen = 0;
+  size_t nextMark = 1;
+  for (RefAST node = first; node; node = node->getNextSibling()) {
+    CHECK(node.get() != parent && node.get() != previous)
+        << operation << ": node " << Describe(node) << " would be linked below or after itself";
+    CHECK(node.get() != mark)
+        << operation << ": the siblings of node " << Describe(first) << " form a loop";
+    if (++seen == nextMark) {
+      mark = node.get();
+      nextMark *= 2;
+    }
+    last = node;
+  }
+  return last;
+}
+
 }  // namespace
 
 void ASTPair::advanceChildToEnd() {
-  if (!child) return;
-  while (child->getNextSibling()) child = child->getNextSibling();
+  child = LastSibling("advanceChildToEnd", child);
 }
 
 ASTArray::ASTArray(int capacity) : nodes(static_cast<size_t>(capacity)) {}
@@ -69,6 +102,9 @@
 // off.
 void ASTFactory::addASTChild(ASTPair& pair, const RefAST& c) {
   if (!c) return;
+  // Without a root nothing is linked to `child`, whatever it still holds.
+  const AST* previous = pair.root ? pair.child.get() : nullptr;
+  const RefAST last = LastSibling("addASTChild", c, pair.root.get(), previous);
   if (!pair.root) {
     pair.root = c;
   } else if (!pair.child) {
@@ -76,17 +112,18 @@
   } else {
     pair.child->setNextSibling(c);
   }
-  pair.child = c;
-  pair.advanceChildToEnd();
+  pair.child = last;
 }
 
 void ASTFactory::makeASTRoot(ASTPair& pair, const RefAST& r) {
   if (!r) return;
+  // The old root and its siblings go below r, after the children r already has.
+  const RefAST lastChild = LastSibling("makeASTRoot", r->getFirstChild());
+  const RefAST last = LastSibling("makeASTRoot", pair.root, r.get(), lastChild.get());
   r->addChild(pair.root);
-  // The next child goes after the old root and its siblings. In an empty pair `child` stays null,
-  // so the next child is linked as r's first.
-  pair.child = pair.root;
-  pair.advanceChildToEnd();
+  // The next child goes after the old root and its siblings. In an empty pair `child` becomes
+  // null, so the next child is linked as r's first.
+  pair.child = last;
   pair.root = r;
 }
 
@@ -98,16 +135,16 @@
   for (size_t i = 1; i < count; ++i) {
     const RefAST& e = nodes[i];
     if (!e) continue;
+    // The root's old children are dropped by now, so one of them may be an element again.
+    const RefAST last = LastSibling("make", e, root.get(), tail.get());
     if (!root) {
-      root = tail = e;
+      root = e;
     } else if (!tail) {
       root->setFirstChild(e);
-      tail = root->getFirstChild();
     } else {
       tail->setNextSibling(e);
-      tail = tail->getNextSibling();
     }
-    while (tail->getNextSibling()) tail = tail->getNextSibling();
+    tail = last;
   }
   return root;
 }
